The end-to-end tests of the printer dialog mostly check what comes out of it and say little about what it shows when it opens. The cancel test would also pass if no dialog ever appeared. Please cover the remaining everyday paths: the dialog opens on the job's printer, copies, paper and orientation; confirming it untouched keeps them; a different paper replaces the one passed; accepted copies reappear next time; and cancelling from the preview leaves the page alone. Each test should also prove that the dialog really opened, so that a silent failure cannot pass for a cancel.

The weakest point is the cancel test. It sets 5 copies, rejects the dialog, and then expects `W_PrtDialog` to return 0 with paper 8, orientation 2 and the old copy count. By its declaration, `W_PrtDialog` returns 1 when the user confirmed the dialog and 0 otherwise. A run in which the dialog never opens therefore looks the same as a cancelled one.

Take that case with concrete values. Suppose the call `W_PrtDialog(0, "", 8, 2)` takes the paper and orientation and then gives up before showing anything. It returns 0, `P_PaperSize()` is 8, `P_Orientation()` is 2 and the copies have not moved, so today's test passes. If the test also counts the dialogs its driver answered, the count is 0 where 1 is expected, and the test fails for the right reason.

I want that count in one place instead of a local flag in each test. A fixture method that installs the driver can increment a member before handing the dialog on to the test's own function. gtest builds a new fixture for each test, so the counter starts at 0 every time. The tests then install their drivers through this method and state how many dialogs they expect.

The second gap is the opening state. The accepted test passes a name that is no printer, and its comment says that the dialog opens on the default. Its driver, however, selects the PDF printer straight away, so nothing establishes what was selected before. Reading the current text of the `printers` box before changing it turns the comment into a check. The fixture has no print server, so the PDF printer is the only candidate.

The other opening values need a test of their own. I set 4 copies on the job and pass paper 8 with orientation 2, because neither the A3 paper nor the landscape orientation matches the A4 portrait values used elsewhere in the file. The driver then looks at the printer box, the copies spin box, the paper shown in the page settings and the landscape button. The header of the print dialog says that it is opened on the printer and settings of the request, so these expectations follow from its contract.

Confirming without opening the page settings deserves a separate case, because Qt takes a different route there. The same header notes that Qt sets the page size afresh from the printer's defaults unless the page settings were opened, and that the page the user kept has to be set again. A test that always opens the page settings never goes down that route. With paper 8 and orientation 2 passed and the dialog simply accepted, the job must still report 8 and 2. If the restoration were lost, the printer's default paper would probably come back instead.

The reverse case is a paper chosen anew. Starting from A3 landscape and choosing A4, the result should be code 9, because a page chosen anew gives the lowest code of its size, while the orientation stays 2. I check the selected printer's `PaperSize()` as well as the job's. A mismatch between the two would mean that the dialog reports one paper and the printer is set up with another.

Copies should also survive from one dialog to the next. The first dialog accepts 3 copies. The second must show 3, and it is then changed to 7 and rejected. Afterwards `P_PRT_Copy()` must still be 3 and the counter must be 2. Together these checks separate a value that is stored from one that is only echoed, and they show that a rejected change does not leak into the job.

The preview opens the dialog through its own settings button, and so far its test only accepts the result. I add the cancelled click before the accepted one, inside the same preview. The driver goes further than rejecting at once: it chooses A3 in the page settings, accepts those, and then rejects the print dialog. That is the more demanding sequence, because a chosen paper exists that must be discarded.

After that cancel I compare the paper, orientation and page width with the values read just before the click, and the page height with 842. Reading the values first keeps the check about "unchanged" and avoids assuming how the preview stores them. I then call `frameAtPageEnd` again and expect the frame at the same 1104 pixels down the page as before. This scrolls the page and so makes the preview draw it once more on whatever size it now believes in.

The cancelled step could be a separate preview test, but that would repeat the recording, the window lookup and the capture of standard error. Placed where it is, it also makes the accepted step stronger: A3 is applied in a window that has just refused it. The counter reads 1 after the first click and 2 after the second, so neither click can go missing unnoticed.

Several drivers now choose a paper in the page settings, so that becomes a small helper. The present lines pass the result of `findText` directly to `setCurrentIndex`. If the name were not listed, `findText` would return -1 and the box would be left with no selection. The helper asserts that the index is at least 0 and says that the paper is not offered, so the failure points to its cause instead of to a wrong paper code later on.

I compare texts as `std::string`, as the fixture's printer name already is, so that a mismatch prints readably. I leave out the user-defined size, because the header says that the PDF printer's page settings do not offer one. I also leave out rejecting the page settings dialog itself: how Qt treats changes made there is its own behaviour and may differ between its versions.

None of the existing expectations is dropped or loosened. The accepted, cancelled and preview tests keep their checks and gain the counter, and the comment above the preview test now mentions the cancelled step. Only test code is involved, and it relies on widget names that the tests already use. What still has to be confirmed is a run on the offscreen platform, in particular that a second click on the settings button in one preview behaves like the first.

@@ -55,6 +55,15 @@
     W* found = parent.findChild<W*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Chooses a paper in the page settings, by the name Qt lists it under.
+void choose_paper(QDialog& settings, QPageSize::PageSizeId paper)
+{
+    auto* sizes = widget<QComboBox>(settings, "pageSizeCombo");
+    const int index = sizes->findText(QPageSize(paper).name());
+    ASSERT_GE(index, 0) << "the paper is not offered";
+    sizes->setCurrentIndex(index);
 }
 
 // Opens the page settings, lets `change` work on them and accepts them, then
@@ -87,6 +96,17 @@
         set_preview_driver({});
     }
 
+    // Has `answer` work every print dialog opened from now on, and counts
+    // them: a dialog that never opened looks like a cancelled one otherwise.
+    void answer_dialogs(std::function<void(QPrintDialog&)> answer)
+    {
+        set_print_dialog_driver([this, answer](QPrintDialog& dialog) {
+            ++dialogs_;
+            answer(dialog);
+        });
+    }
+
+    int dialogs_ = 0;  // print dialogs answered
     TempFolder spool_;
     TempFolder out_;
     // No print server: the PDF printer is the only one, and the default.
@@ -99,8 +119,9 @@
 // chosen there replaces it and is selected.
 TEST_F(PrinterDialogEndToEnd, AcceptedSettingsReachTheJobAndThePrinter)
 {
-    set_print_dialog_driver([](QPrintDialog& dialog) {
+    answer_dialogs([](QPrintDialog& dialog) {
         auto* printers = widget<QComboBox>(dialog, "printers");
+        EXPECT_EQ(printers->currentText().toStdString(), kPdfPrinter);
         printers->setCurrentIndex(printers->findText(QString::fromStdString(kPdfPrinter)));
         in_page_settings(
             dialog, [](QDialog& settings) { widget<QAbstractButton>(settings, "landscape")->click(); },
@@ -110,6 +131,7 @@
             });
     });
     EXPECT_EQ(job_.W_PrtDialog(0, "NO SUCH PRINTER", 9, 1), 1);
+    EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(job_.P_PaperSize(), 9);
     EXPECT_EQ(job_.P_Orientation(), 2);
     EXPECT_EQ(job_.P_PRT_Copy(), 3);
@@ -124,11 +146,12 @@
 TEST_F(PrinterDialogEndToEnd, CancelledKeepsTheSettingsAndTheArgumentsPassed)
 {
     const int16_t copies = job_.P_PRT_Copy();
-    set_print_dialog_driver([](QPrintDialog& dialog) {
+    answer_dialogs([](QPrintDialog& dialog) {
         widget<QSpinBox>(dialog, "copies")->setValue(5);
         dialog.reject();
     });
     EXPECT_EQ(job_.W_PrtDialog(0, "", 8, 2), 0);
+    EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(job_.P_PaperSize(), 8);
     EXPECT_EQ(job_.P_Orientation(), 2);
     EXPECT_EQ(job_.P_PRT_Copy(), copies);
@@ -137,8 +160,83 @@
     EXPECT_EQ(job().PrinterObject->PaperSize(), 8);
 }
 
-// The settings button of the preview opens the dialog over the window; A3
-// accepted there redraws the page on A3.
+// The dialog opens on the job's printer and copies, and its page settings on
+// the paper and orientation passed; confirmed as they stand, all come back.
+TEST_F(PrinterDialogEndToEnd, OpensOnTheSettingsOfTheJob)
+{
+    job_.P_PRT_Copy(4);
+    answer_dialogs([](QPrintDialog& dialog) {
+        EXPECT_EQ(widget<QComboBox>(dialog, "printers")->currentText().toStdString(), kPdfPrinter);
+        EXPECT_EQ(widget<QSpinBox>(dialog, "copies")->value(), 4);
+        in_page_settings(
+            dialog,
+            [](QDialog& settings) {
+                EXPECT_EQ(widget<QComboBox>(settings, "pageSizeCombo")->currentText().toStdString(),
+                          QPageSize(QPageSize::A3).name().toStdString());
+                EXPECT_TRUE(widget<QAbstractButton>(settings, "landscape")->isChecked());
+            },
+            [](QPrintDialog& d) { d.accept(); });
+    });
+    EXPECT_EQ(job_.W_PrtDialog(0, kPdfPrinter, 8, 2), 1);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(job_.P_PaperSize(), 8);
+    EXPECT_EQ(job_.P_Orientation(), 2);
+    EXPECT_EQ(job_.P_PRT_Copy(), 4);
+}
+
+// Confirmed without opening the page settings, where Qt by itself would go
+// back to the printer's default paper.
+TEST_F(PrinterDialogEndToEnd, AcceptedUntouchedKeepsTheArgumentsPassed)
+{
+    answer_dialogs([](QPrintDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(job_.W_PrtDialog(0, kPdfPrinter, 8, 2), 1);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(job_.P_PaperSize(), 8);
+    EXPECT_EQ(job_.P_Orientation(), 2);
+    ASSERT_NE(job().PrinterObject, nullptr);
+    EXPECT_EQ(job().PrinterObject->PaperSize(), 8);
+}
+
+// A paper chosen in the page settings replaces the one passed, for the job
+// and the printer; the orientation passed stays.
+TEST_F(PrinterDialogEndToEnd, ChosenPaperReplacesTheOnePassed)
+{
+    answer_dialogs([](QPrintDialog& dialog) {
+        in_page_settings(
+            dialog, [](QDialog& settings) { choose_paper(settings, QPageSize::A4); },
+            [](QPrintDialog& d) { d.accept(); });
+    });
+    EXPECT_EQ(job_.W_PrtDialog(0, kPdfPrinter, 8, 2), 1);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(job_.P_PaperSize(), 9);
+    EXPECT_EQ(job_.P_Orientation(), 2);
+    ASSERT_NE(job().PrinterObject, nullptr);
+    EXPECT_EQ(job().PrinterObject->PaperSize(), 9);
+}
+
+// The copies accepted once are what the next dialog shows, and cancelling
+// that one keeps them.
+TEST_F(PrinterDialogEndToEnd, AcceptedCopiesAreShownNextTime)
+{
+    answer_dialogs([](QPrintDialog& dialog) {
+        widget<QSpinBox>(dialog, "copies")->setValue(3);
+        dialog.accept();
+    });
+    EXPECT_EQ(job_.W_PrtDialog(0, "", 9, 1), 1);
+    answer_dialogs([](QPrintDialog& dialog) {
+        auto* copies = widget<QSpinBox>(dialog, "copies");
+        EXPECT_EQ(copies->value(), 3);
+        copies->setValue(7);
+        dialog.reject();
+    });
+    EXPECT_EQ(job_.W_PrtDialog(0, "", 9, 1), 0);
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(job_.P_PRT_Copy(), 3);
+}
+
+// The settings button of the preview opens the dialog over the window;
+// cancelled, it leaves the page as it was, and A3 accepted there redraws the
+// page on A3.
 TEST_F(PrinterDialogEndToEnd, PreviewSettingsButtonRedrawsOnThePaperChosen)
 {
     job_.P_Temp_Dir(spool_.path());
@@ -171,17 +269,34 @@
         EXPECT_NEAR(a4Frame, a4Expected, 1);
         EXPECT_NEAR(a4Expected + job().ScrollY * 96 / 72, 1104, 1);
 
-        set_print_dialog_driver([&](QPrintDialog& dialog) {
+        // A3 chosen in the page settings, but the dialog cancelled.
+        const int16_t paper = job_.P_PaperSize();
+        const int16_t orientation = job_.P_Orientation();
+        const float pageWidth = job().PageWidth;
+        answer_dialogs([](QPrintDialog& dialog) {
+            in_page_settings(
+                dialog, [](QDialog& settings) { choose_paper(settings, QPageSize::A3); },
+                [](QPrintDialog& d) { d.reject(); });
+        });
+        QTest::mouseClick(window->widget(PreviewControl::Settings), Qt::LeftButton);
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_EQ(job_.P_PaperSize(), paper);
+        EXPECT_EQ(job_.P_Orientation(), orientation);
+        EXPECT_EQ(job().PageHeight, 842);
+        EXPECT_EQ(job().PageWidth, pageWidth);
+        const auto [keptFrame, keptExpected] = frameAtPageEnd();
+        EXPECT_NEAR(keptFrame, keptExpected, 1);
+        EXPECT_NEAR(keptExpected + job().ScrollY * 96 / 72, 1104, 1);
+
+        answer_dialogs([&](QPrintDialog& dialog) {
             dialogParent = dialog.parentWidget();
             in_page_settings(
                 dialog,
-                [](QDialog& settings) {
-                    auto* sizes = widget<QComboBox>(settings, "pageSizeCombo");
-                    sizes->setCurrentIndex(sizes->findText(QPageSize(QPageSize::A3).name()));
-                },
+                [](QDialog& settings) { choose_paper(settings, QPageSize::A3); },
                 [](QPrintDialog& d) { d.accept(); });
         });
         QTest::mouseClick(window->widget(PreviewControl::Settings), Qt::LeftButton);
+        EXPECT_EQ(dialogs_, 2);
         EXPECT_EQ(job_.P_PaperSize(), 8);
         EXPECT_EQ(job_.P_Orientation(), 1);
         EXPECT_EQ(job().PageHeight, 1191);
